Several checks in the program-cleanup tests count results where they should identify them, so a wrong result can pass. A program picked twice or out of list order goes unnoticed. So do wrong rows told to the observer of a bulk deletion, and re-added nodes handed back in the wrong order. A refused insertion is tried only with a lone bad entry. The `--not-in` report is matched on a fragment, and nothing after the refused `clean` runs looks at the input file. Make these checks precise, without loosening any, so that such faults fail.

The common fault in these places is that a check collects something detailed and then compares a weaker summary of it. The tests look strict, but they accept results that the cleanup code must not produce. I want each of them to compare the programs, rows, text or bytes themselves.

The first case is the check on what `pick` returns. It maps each picked node to its row in `tvList` and inserts the row into a `std::set<int>`. The present comment gives independence from the order as the reason. The program's interface does promise an order, though: the TV list first, each list in list order. A set also swallows repeats, which matters because a caller deletes what it is given.

Take a `pick` that returned the rows 1, 2, 2, 4, 5, 6, 10, 11. With the set, the second 2 disappears and the comparison with 1, 2, 4, 5, 6, 10, 11 passes. The counts check that follows could still pass too, since the counts are a separate output. With a `std::vector<int>` filled by `push_back`, the eight values differ from the expected seven and the check fails. A list in the wrong order, such as 1, 2, 5, 6, 4, 10, 11, passes today and fails with the vector.

The second case is the observer of `deletePrograms`. The lambda stores the transponder and row of every call in `seen`, yet the test reads only `seen.size()`. The `before` callback is left empty, so it is not tested at all. A view that mirrors the tree probably relies on both callbacks, and a wrong row there would make it drop the wrong line.

Suppose `deletePrograms` removed the right programs but reported row 0 in every call. The number of calls would still equal `chosen.size()`, and the comparison of `bulk` with `single` looks only at the data, so the test passes today. The original transponder and row of every doomed program are already in `rows`. Comparing the calls with `rows` catches the fault as soon as one chosen program stood at a row other than 0.

Comparing with the original rows is valid because the programs of one transponder go from its last row up. A deletion then never shifts a row that is still to be reported. I check that direction as well, by requiring descending rows between neighbouring calls on the same transponder. The order of the transponders among themselves is not promised, so I use `std::is_permutation` instead of demanding one sequence. It also spares me ordering unrelated pointers, and its quadratic worst case does not matter for about a third of the generated programs.

Both callbacks are needed for deletion and for insertion, so a small recorder type is better than two pairs of lambdas. It notes the calls and checks that each `after` completes its own `before`. It also checks that the transponder's `programCount()` has changed by one in between, down for a deletion and up for an insertion. That pins the timing, "right before" and "right after", which a list of rows alone cannot show.

Putting the programs back has the same weakness. `insertPrograms` gets an empty observer, and of `added` only the size is compared. The new nodes are promised in the order of the entries, so `added[k]` must be the node now standing at `rows[k]`. An implementation that returned them reversed would pass today. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `added`.

The refusal test passes one entry whose row is `programCount() + 1`. With a single entry, an implementation that inserts as it goes and stops at the first bad row also changes nothing, so the test cannot tell it from one that checks everything first. I add a call with a valid entry at row 0 followed by one at `programCount() + 2`. That second row stays out of range even when the first program is counted in. The existing data comparison then covers both refusals, and the recorder must have seen no call.

For `--not-in`, the test looks for the words " not in the reference;" in the output. A report with a wrong number of programs contains these words too, and the diff against `ref.cdf` examines the files, not the text. The library can produce the expected line: I run `pick` on `input` with the reference read from `ref.cdf`, and compare the whole output with `summary` plus a newline. I also require `counts.left` to equal the number of programs in `ref.cdf`. This follows from the same fact that the diff check rests on, namely that the output equals that file. The fragment check stays, as its failure message is handy.

The last case is the block on refused runs. Its comment says that they write nothing, but the only evidence is that `out.cdf` does not exist at the end. The one-file run, `clean --unnamed in.cdf`, never names `out.cdf`. If it treated its single file as both input and output and still exited with 2, it would ruin `in.cdf` and the test would pass. I therefore read the bytes of `in.cdf` before the refused runs and compare them after each.

I put these three runs in a small table, as the cases earlier in the same test are. The checks then happen per run, and a `SCOPED_TRACE` names the arguments of the one that failed. `out.cdf` is removed before each run, so a file made by one cannot be blamed on the next. The exit codes stay as they are: 2 for no rule and for one file, 1 for the unreadable reference. I compare the bytes inside `EXPECT_TRUE`, because printing two whole channel files on a failure would help nobody.

I considered comparing the names in the diff lines with the picked programs too. That would tie the cleanup tests to how the diff prints names, which can hold any bytes, so I leave it out. `std::find` is used here without `<algorithm>` being included directly, and `std::is_permutation` needs that header as well, so I include it. `<set>` goes, since the set of rows is its use here.

All new expectations follow from the documented behaviour of the database and cleanup functions, so the program itself needs no change. What still has to be confirmed by running the tests is that the tool prints exactly the summary line for `--not-in`, as it should for the other rules. If it does not, that is a finding about the tool and no reason to return to the fragment.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -78,6 +78,40 @@
     return rows;
 }
 
+using ProgramRows = std::vector<std::pair<TransponderNode*, int>>;
+
+// Records the calls a bulk operation makes to its observer. Each `after` must complete the
+// `before` ahead of it, with the transponder's program count changed by `step` in between: -1 for
+// a deletion, 1 for an insertion.
+struct RowRecorder {
+    explicit RowRecorder(int countChange) : step(countChange) {}
+
+    // The observer refers to this recorder, which must outlive it.
+    ProgramRowObserver observer() {
+        return {[this](TransponderNode* t, int row) {
+                    before.emplace_back(t, row);
+                    programCount = t->programCount();
+                },
+                [this](TransponderNode* t, int row) {
+                    after.emplace_back(t, row);
+                    EXPECT_EQ(after.size(), before.size());
+                    EXPECT_EQ(t->programCount(), programCount + step);
+                }};
+    }
+
+    int step;
+    int programCount = 0;
+    ProgramRows before;
+    ProgramRows after;
+};
+
+// The whole content of a file, to show that a tool run left it alone.
+QByteArray fileBytes(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // Rows 5, 6 and 11 show that a name of blanks counts as unnamed like an empty one. The duplicates
@@ -117,13 +151,13 @@
     const std::vector<ProgramNode*> picked = ProgramCleanup::pick(database, options, counts);
     // Scrambled 1, 4, 6; unnamed 5, 11 (6 counted as scrambled); duplicates among the rest:
     // 2 (ID 1 after row 0), 10 ("Three"); row 3 "Two" stays, its first copy being scrambled.
-    std::set<int> rows;
-    // Maps each picked node back to its row in tvList by pointer; a set makes the check
-    // independent of the order pick returns them in.
+    std::vector<int> rows;
+    // Maps each picked node back to its row in tvList by pointer, in the order pick returns them,
+    // so that a program picked twice or out of list order fails the check.
     for (const ProgramNode* program : picked)
-        rows.insert(int(std::find(database.tvList.begin(), database.tvList.end(), program) -
-                        database.tvList.begin()));
-    EXPECT_EQ(rows, (std::set<int>{1, 2, 4, 5, 6, 10, 11}));
+        rows.push_back(int(std::find(database.tvList.begin(), database.tvList.end(), program) -
+                           database.tvList.begin()));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5, 6, 10, 11}));
     // left is the 12 planted programs minus the 7 removed, and the per-rule counts add up to those
     // 7.
     EXPECT_EQ(counts,
@@ -178,15 +212,21 @@
         rows.emplace_back(program->transponder(), program->transponder()->indexOf(program));
         doomed.push_back(program);
     }
-    std::vector<std::pair<TransponderNode*, int>> seen;
-    ProgramRowObserver observer{
-        {}, [&seen](TransponderNode* t, int row) { seen.emplace_back(t, row); }};
+    RowRecorder deletion(-1);
     // A program given twice counts once.
     doomed.push_back(doomed.front());
     // The repeated front pointer must be ignored: both the returned count and the number of
     // observer calls equal the number of distinct programs chosen.
-    EXPECT_EQ(bulk.deletePrograms(doomed, observer), int(chosen.size()));
-    EXPECT_EQ(seen.size(), chosen.size());
+    EXPECT_EQ(bulk.deletePrograms(doomed, deletion.observer()), int(chosen.size()));
+    EXPECT_EQ(deletion.after.size(), chosen.size());
+    // The programs of one transponder go from its last row up, so the rows told are those the
+    // programs had before anything went. The order of the transponders is left open.
+    EXPECT_EQ(deletion.before, deletion.after);
+    EXPECT_TRUE(std::is_permutation(deletion.after.begin(), deletion.after.end(), rows.begin(),
+                                    rows.end()));
+    for (std::size_t k = 1; k < deletion.after.size(); ++k)
+        if (deletion.after[k - 1].first == deletion.after[k].first)
+            EXPECT_GT(deletion.after[k - 1].second, deletion.after[k].second);
     for (std::size_t i : chosen)
         ASSERT_TRUE(single.deleteProgram(singlePrograms[i]->transponder(), singlePrograms[i]));
     EXPECT_EQ(firstChannelDataDifference(bulk, single), QString());
@@ -201,9 +241,15 @@
         returns.push_back({rows[k].first, rows[k].second, &restored[k]});
     std::vector<ProgramNode*> added;
     // Putting every program back in one call, at its pre-deletion row, must rebuild the original
-    // exactly; added gets one new node per return.
-    ASSERT_TRUE(bulk.insertPrograms(returns, {}, &added));
-    EXPECT_EQ(added.size(), chosen.size());
+    // exactly; added gets one new node per return, in the order of the returns.
+    RowRecorder insertion(1);
+    ASSERT_TRUE(bulk.insertPrograms(returns, insertion.observer(), &added));
+    ASSERT_EQ(added.size(), chosen.size());
+    for (std::size_t k = 0; k < added.size(); ++k)
+        EXPECT_EQ(added[k], rows[k].first->programAt(rows[k].second));
+    EXPECT_EQ(insertion.before, insertion.after);
+    EXPECT_TRUE(std::is_permutation(insertion.after.begin(), insertion.after.end(), rows.begin(),
+                                    rows.end()));
     EXPECT_EQ(firstChannelDataDifference(bulk, original), QString());
 
     // A row beyond the transponder's programs is refused and changes nothing.
@@ -212,6 +258,13 @@
     // data as it was.
     TransponderNode* first = bulk.satelliteAt(0)->transponderAt(0);
     EXPECT_FALSE(bulk.insertPrograms({{first, first->programCount() + 1, &extra}}));
+    // A valid entry ahead of the bad one must not go in either. The bad row is out of range even
+    // with the first entry counted in.
+    RowRecorder refusal(1);
+    EXPECT_FALSE(bulk.insertPrograms(
+        {{first, 0, &extra}, {first, first->programCount() + 2, &extra}}, refusal.observer()));
+    EXPECT_TRUE(refusal.before.empty());
+    EXPECT_TRUE(refusal.after.empty());
     EXPECT_EQ(firstChannelDataDifference(bulk, original), QString());
 }
 
@@ -332,17 +385,39 @@
         cdftool({"clean", "--not-in", path("ref.cdf"), path("in.cdf"), path("out.cdf")});
     ASSERT_EQ(notIn.exitCode, 0) << notIn.err.toStdString();
     EXPECT_TRUE(notIn.out.contains(" not in the reference;")) << notIn.out.toStdString();
+    // The whole report, numbers included, is the library's for the same two files, and what is
+    // left is as many programs as the reference holds.
+    ChannelDatabase reference;
+    ASSERT_EQ(readChannelFile(reference, path("ref.cdf")), 0);
+    const ProgramCleanup::Options notInRule{.reference = &reference};
+    ProgramCleanup::Counts notInCounts;
+    const std::vector<ProgramNode*> missing =
+        ProgramCleanup::pick(input, notInRule, notInCounts);
+    EXPECT_EQ(int(missing.size()), notInCounts.notInReference);
+    EXPECT_EQ(notInCounts.left, int(reference.tvList.size() + reference.radioList.size()));
+    EXPECT_EQ(notIn.out, ProgramCleanup::summary(notInCounts, notInRule).toUtf8() + "\n");
     EXPECT_EQ(cdftool({"diff", path("ref.cdf"), path("out.cdf")}).exitCode, 0);
 
-    // Usage errors (no rule, one file) and an unreadable reference write nothing.
-    QFile::remove(path("out.cdf"));
-    // Exit code 2 for usage errors: first no rule, then only one file.
-    EXPECT_EQ(cdftool({"clean", path("in.cdf"), path("out.cdf")}).exitCode, 2);
-    EXPECT_EQ(cdftool({"clean", "--unnamed", path("in.cdf")}).exitCode, 2);
-    // Exit code 1 when the reference cannot be read; none of these three runs may create out.cdf,
-    // which was removed just before.
-    EXPECT_EQ(cdftool({"clean", "--not-in", path("nothing.cdf"), path("in.cdf"), path("out.cdf")})
-                  .exitCode,
-              1);
-    EXPECT_FALSE(QFile::exists(path("out.cdf")));
-}
+    // Usage errors (no rule, one file) and an unreadable reference write nothing: no out.cdf
+    // appears, and in.cdf, the only file the one-file run names, keeps its bytes.
+    const QByteArray inputBytes = fileBytes(path("in.cdf"));
+    ASSERT_FALSE(inputBytes.isEmpty());
+    struct Refused {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Refused refusedRuns[] = {
+        // Exit code 2 for usage errors: first no rule, then only one file.
+        {{"clean", path("in.cdf"), path("out.cdf")}, 2},
+        {{"clean", "--unnamed", path("in.cdf")}, 2},
+        // Exit code 1 when the reference cannot be read.
+        {{"clean", "--not-in", path("nothing.cdf"), path("in.cdf"), path("out.cdf")}, 1},
+    };
+    for (const Refused& refused : refusedRuns) {
+        SCOPED_TRACE(refused.arguments.join(' ').toStdString());
+        QFile::remove(path("out.cdf"));
+        EXPECT_EQ(cdftool(refused.arguments).exitCode, refused.exitCode);
+        EXPECT_FALSE(QFile::exists(path("out.cdf")));
+        EXPECT_TRUE(fileBytes(path("in.cdf")) == inputBytes);
+    }
+}
